Reading the "Tls" child of a port stops at the first fault. A setup that lacks the certificate and the key and also has a bad rekey interval reports only the missing certificate, so the user must correct and reload several times to learn the rest. We want one PortSetupError that names every missing or empty required value, invalid versions and an invalid rekey interval, in the order they are checked and separated by "; ". A setup with a single fault must give the same text as today, and the accepted values must not change.

FromXml reads the "Tls" child value by value, and each check raises on the spot. Text calls RaiseSetupError as soon as a required child is missing or empty, and the checks of Versions and RekeyMinutes do the same. RaiseSetupError logs its text at error level and then throws a PortSetupError, so nothing after the first fault is ever examined.

That is awkward for whoever writes the setup. Take a "Tls" child that holds a valid Ca, no Certificate, no Key, and RekeyMinutes "60x". Today the error is "Missing Certificate in Tls". Once the certificate is added, the next attempt gives "Missing Key in Tls", and only the third attempt mentions the rekey interval. The setup tool's plant check also goes through FromXml, so a check of a plant probably suffers from the same one-at-a-time reporting.

The checks hardly depend on each other. Whether Key is present has nothing to do with Certificate, and the text of Versions can be judged without knowing Ca. So I can let all of them run, note what is wrong, and raise once at the end. With the same example the error then reads "Missing Certificate in Tls; Missing Key in Tls; Invalid TLS rekey interval in RekeyMinutes: 60x (0 to 10080 minutes)".

To gather the texts I add a small class, Faults, in the anonymous namespace. Add appends a text, putting "; " in front when there already is one, and RaiseIfAny hands the joined string to RaiseSetupError when it is not empty. A vector of strings would work too, but nothing needs the single entries, so one growing string is enough. The separator is a semicolon because the versions and rekey messages already use colons and parentheses, and a versions text can contain commas.

Another way would be to keep raising in place and have FromXml catch each PortSetupError and collect its text. I reject that, because RaiseSetupError logs before it throws. Every fault would be logged once by itself and then again in the combined error, and exceptions would be steering ordinary control flow. Collecting first keeps it at one log entry and one exception per refused "Tls" child, as now.

Text takes the Faults object as a further parameter. Where it used to raise, it now adds the same wording and carries on. For a missing child it returns an empty string, and for a child without text it falls through to the existing last line, which turns a null pointer into an empty string. So the caller always gets a usable string, even when the value is faulty. Optional values such as Crl pass required as false and still add no fault when they are absent or empty.

The rekey check needs more care, because the present code relies on the raise to keep a bad number out of the setup: the assignment to setup->rekeyMinutes comes right after it. If I only replaced the raise with a note, a refused number would still be stored. I move the conversion into ParseRekeyMinutes, which answers false for a bad text and writes its output only on success. That is the convention ParseVersions already follows, and the two checks in FromXml then have the same shape.

The conditions themselves stay as they are. "60x" is refused because std::stoul stops after 2 of 3 characters. "-0" is refused by the sign check, since std::stoul would otherwise give 0. "10081" is above the limit, while "0" and "10080" pass. A text that is no number, or one too large for unsigned long, makes std::stoul throw. The present code then sets used to 0 and lets the later comparison fail, whereas the helper can simply return false from the catch block. An empty text is still skipped before the conversion, so the default interval remains.

The order of the texts follows the order of the checks: Ca, Certificate, Key, then Versions, then RekeyMinutes. This matters for compatibility. With a single fault Add never writes a separator, so the message is exactly the one raised today. With several faults the message begins with the text that is raised today and continues with the others. Code that looks for the first fault at the start of the text still finds it, but a comparison of the whole text for a setup with several faults would notice the difference. That difference is the purpose of the change.

RaiseIfAny has to be called before the setup is returned, because by then the object may hold empty strings or default values in place of faulty ones. It is the last step before return setup, so a half-filled TlsSetup never leaves the function. When RaiseSetupError throws, the shared pointer releases the object as the stack unwinds. The exception type stays PortSetupError, so the promise that a missing or malformed value throws it still holds.

The comment at the top of the file says that Text raises the setup error, which would no longer be true. I reword it so that it describes the gathering and the single raise. The remarks on the minus sign and on "60x" move along with the code they explain, and a short line notes that an absent or empty RekeyMinutes keeps the default.

A test should pin the combined text for the example above, including the order and the separator. It should also pin that a setup with one fault, for instance only an empty Key, gives exactly "Empty Key in Tls" with nothing appended. A third case is worth having: Versions "1.1" together with RekeyMinutes "10081" and all required values present, which must report both faults, where today only the versions are named. Finally, a valid setup with RekeyMinutes "10080" should still come back with that value, which shows that the moved conversion still writes its result.

@@ -1,9 +1,9 @@
 /*
  * Converts between the "Tls" child of a port element and a TlsSetup. FromXml fetches single values
- * through Text, which raises a setup error when a required one is missing or empty, then checks
- * versions and rekey interval before handing out the result as read-only. ToXml writes the same
- * children back, with VersionsText producing a form that ParseVersions accepts. The certificate
- * files themselves are not opened here.
+ * through Text, then checks versions and rekey interval. Missing, empty and invalid values are
+ * gathered in Faults and raised together as one setup error; only a result without faults is handed
+ * out, as read-only. ToXml writes the same children back, with VersionsText producing a form that
+ * ParseVersions accepts. The certificate files themselves are not opened here.
  */
 #include "port/network/TlsSetup.h"
 
@@ -15,17 +15,59 @@
 
 namespace {
 
-std::string Text(const SetupNode& parent, const char* name, bool required)
+// What is wrong with one "Tls" child, in the order of the checks. RaiseSetupError logs and throws at
+// once, so the texts are joined first and raised as a single error.
+class Faults {
+public:
+    void Add(const std::string& text)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += text;
+    }
+    // Returns only when no fault was added.
+    void RaiseIfAny() const
+    {
+        if (!m_text.empty())
+            RaiseSetupError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The text of the child, empty when there is none; for a required child that is also a fault.
+std::string Text(const SetupNode& parent, const char* name, bool required, Faults& faults)
 {
     if (parent.nChildNode(name) == 0) {
         if (required)
-            RaiseSetupError(std::string("Missing ") + name + " in Tls");
+            faults.Add(std::string("Missing ") + name + " in Tls");
         return {};
     }
     const char* text = parent.GetChild(name).GetText();
     if ((text == nullptr || *text == '\0') && required)
-        RaiseSetupError(std::string("Empty ") + name + " in Tls");
+        faults.Add(std::string("Empty ") + name + " in Tls");
     return text ? text : "";
+}
+
+// Reads a number of minutes from 0 to 10080. As in ParseVersions, the output is written only on
+// success.
+bool ParseRekeyMinutes(const std::string& text, uint32_t& minutes)
+{
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used);
+    } catch (const std::exception&) {
+        // No number, or one that overflows.
+        return false;
+    }
+    // "60x" stops after 2 of 3 characters and is refused. std::stoul accepts a minus sign, so "-0"
+    // would pass as 0 without the sign check.
+    if (used != text.size() || text[0] == '-' || value > 10080)
+        return false;
+    minutes = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -72,37 +114,27 @@
         return nullptr;
     const SetupNode node = portNode.GetChild("Tls");
     auto setup = std::make_shared<TlsSetup>();
-    setup->ca = Text(node, "Ca", true);
-    setup->certificate = Text(node, "Certificate", true);
-    setup->key = Text(node, "Key", true);
-    setup->crl = Text(node, "Crl", false);
+    Faults faults;
+    setup->ca = Text(node, "Ca", true, faults);
+    setup->certificate = Text(node, "Certificate", true, faults);
+    setup->key = Text(node, "Key", true, faults);
+    setup->crl = Text(node, "Crl", false, faults);
     for (int i = 0; i < node.nChildNode("PeerName"); ++i) {
         const char* name = node.GetChild("PeerName", i).GetText();
         if (name != nullptr && *name != '\0')
             setup->peerNames.emplace_back(name);
     }
-    const std::string versions = Text(node, "Versions", false);
+    const std::string versions = Text(node, "Versions", false, faults);
     // ParseVersions refuses an empty text, so an absent or empty child skips it and keeps the
     // defaults, both versions on.
     if (!versions.empty() && !ParseVersions(versions, setup->tls12, setup->tls13))
-        RaiseSetupError("Invalid TLS versions in Versions: " + versions + " (1.2 and/or 1.3)");
-    const std::string rekey = Text(node, "RekeyMinutes", false);
-    if (!rekey.empty()) {
-        std::size_t used = 0;
-        unsigned long minutes = 0;
-        try {
-            minutes = std::stoul(rekey, &used);
-        } catch (const std::exception&) {
-            // Text that is no number or overflows ends in the error below, since rekey is not
-            // empty here.
-            used = 0;
-        }
-        // "60x" stops after 2 of 3 characters and is refused. std::stoul accepts a minus sign, so
-        // "-0" would pass as 0 without the sign check.
-        if (used != rekey.size() || rekey[0] == '-' || minutes > 10080)
-            RaiseSetupError("Invalid TLS rekey interval in RekeyMinutes: " + rekey + " (0 to 10080 minutes)");
-        setup->rekeyMinutes = static_cast<uint32_t>(minutes);
-    }
+        faults.Add("Invalid TLS versions in Versions: " + versions + " (1.2 and/or 1.3)");
+    const std::string rekey = Text(node, "RekeyMinutes", false, faults);
+    // An absent or empty child keeps the default interval.
+    if (!rekey.empty() && !ParseRekeyMinutes(rekey, setup->rekeyMinutes))
+        faults.Add("Invalid TLS rekey interval in RekeyMinutes: " + rekey + " (0 to 10080 minutes)");
+    // A faulty value has left an empty text or a default in setup, which must not be handed out.
+    faults.RaiseIfAny();
     return setup;
 }
 
